When a document is saved as RTF, an object character that carries no RTF data can damage the text behind it. The writer forgets that the preceding control word still needs its delimiting space, so the next letters are glued onto that word and lost when the file is read back. The cause is that the bookkeeping for this space is scattered over the text, picture, run and paragraph steps, and each has to get it right by hand. Please make it consistent across the body output, so that such text survives. Output for other documents must stay byte for byte the same.

The body of the RTF file is one growing string, and `needSpace_` records whether that string currently ends in a control word that has no delimiter yet. RTF needs this because a control word runs on for as long as letters follow it. The member's comment gives the standard example: `\b` followed by `old` would read as the word `\bold`. The flag is therefore not cosmetic, because a wrong value changes what a reader sees.

Today the flag is kept by hand. `Word` appends a word with a number, and its comment says that it leaves `needSpace_` alone and that the caller has to set it. `Text` sets or clears the flag in nearly every branch, `Picture` clears it at the end, `Run` compares the body size before and after the formatting words to decide whether to set it, and `Paragraph` looks at the last character of the body. These are four different ways of answering the same question.

The object branch in `Run` shows where this goes wrong. It appends the stored bytes once per character in the range and then sets `needSpace_` to false unconditionally. That is right when the bytes are a whole RTF group, since a group ends in a brace. It is wrong when the byte array is empty, because then nothing has been appended and the body still ends in whatever it ended in before. `ObjectFormat` accepts any `QByteArray`, so an object without data is possible, although the reader probably never produces one.

Take a paragraph that holds `a`, a tab, an object with empty data and then `b`, with all the text in formatting that has already been written. The tab appends `\tab` and sets the flag. The object appends nothing but clears the flag. The run for `b` writes no formatting word, so `Text` appends the letter directly and the body reads `a\tabb`. A reader takes `\tabb` as one unknown word, and both the tab and the letter disappear. The same happens when such an object opens a paragraph without a bullet or other properties: `\pard` followed by `abc` becomes `\pardabc`.

The smallest repair would be to clear the flag in the object branch only when `raw` is not empty. It would cure this one case, but it would leave a rule that every step has to remember, and the next branch added to the body could break it again. The better rule is that whatever appends to the body also leaves the flag right, so that the steps state what they write and never touch the flag themselves.

I therefore want a handful of small members on the writer, one for each kind of output. `Word`, with or without a number, always leaves a space pending. `Char` writes a plain character and puts the space in front of it if one is pending. `Symbol` writes a backslash and one character that is no letter, which needs no delimiter on either side. `Raw` takes RTF that needs no delimiter in front and does not end in a word. `Hex` writes two digits and is used only where no word is open.

The object case is settled inside `Raw`. If it gets no bytes it returns at once, and a pending space stays pending. With the same input as before, `\tab` leaves the flag set, the empty object changes nothing, and `Char` writes the space before `b`, so the body reads `a\tab b`. The paragraph that starts with such an object gives `\pard abc`. An object with real data still has its bytes copied unchanged, followed by a cleared flag.

I considered a separate class that owns the string and the flag, which would let the compiler enforce the rule. It would mean a prefix on every existing `Word` call in `Paragraph`, `Run` and `Picture`, and also some way for the final assembly to get at the string. For a writer that lives in one file, members next to `Num` and `Word` give most of the benefit, and a comment above them states the rule.

Everything else has to produce the same bytes as now. Round-trip tests compare a saved document with the same document saved again after loading, and reports and database fields keep this output. An extra delimiting space would be harmless to most readers, but it would still be a change in stored data. So I have to go through the places where the present code deliberately writes no space.

The most delicate of these is the Unicode escape. A character outside Windows-1252 goes out as `\u`, its number and a question mark, so U+0141 gives `\u321?`. If I wrote the question mark with `Char`, the pending space left by `Word` would appear and the result would be `\u321 ?`. The question mark has to go through `Raw`, because it ends the number by itself. Characters that Windows-1252 does have become `Symbol('\'')` followed by `Hex`, which gives the same backslash, apostrophe and two lower-case digits. The escapes for backslash and braces and the `\~` for a no-break space are plain `Symbol` calls.

In `Paragraph` the check on the last body character can go. After `\pard` the flag is set by `Word`. The bullet group goes through `Raw`, which clears it, and any alignment, indent, spacing or tab word behind it sets it again. That gives the same answer as comparing the last character with a closing brace. The fixed line spacings become a `\sl` word with 360 or 480 and a `\slmult` word with 1, which spell the same characters as the present literals. For the exact rule I keep the `\sl-` word with the absolute value, since moving the sign into the number would turn `\sl-0` into `\sl0`.

In `Run` the size comparison becomes unnecessary. If a formatting word is written, `Word` sets the flag. If none is written, nothing touches it, which is what the comparison was there to guarantee: a space owed since `\pard` must survive a run that changes no formatting. I keep a short comment on that, because it is easy to overlook.

`Picture` opens its group with `Raw`, writes `\pict` and the kind as two words, and then the sizes as before. The line end after the sizes goes through `Raw` and ends the last of those words, so the digits that follow need no space. The break after every 64 bytes stays, and the closing brace clears the flag. `Hex` also replaces the digit table that `Text` and `Picture` each define for themselves. The note at the top of the file describes the flag as shared by the run and text steps, which will no longer be accurate, so it needs new wording, as does the comment on the member.

A test should build a document with an object character made by `ObjectFormat` from an empty byte array, placed once directly after a tab and once at the start of a second paragraph whose formatting equals the first. After saving and loading, the text behind the object must still be there, and the tab as well. A second check should pin exact bytes for a tab before a letter, an escaped brace after `\pard`, and a character outside Windows-1252, because those are the places where a stray space would creep in first.

@@ -3,8 +3,8 @@
  * appends each paragraph and its runs to a body buffer. Font and colour tables fill up as runs ask
  * for indexes, so the header that lists them can only be put together after the body is finished.
  * Character formatting is written as differences from the previous run, and that state carries
- * across paragraphs. A pending-space flag, shared by the run and text steps, keeps control words
- * apart from the text behind them.
+ * across paragraphs. Appends to the body go through a few small members that maintain a
+ * pending-space flag, which keeps control words apart from the text behind them.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -51,10 +51,44 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     body_.append(buf, r.ptr);
   }
-  // Leaves needSpace_ alone; a caller that may be followed by text has to set it.
+  // Num above and the members down to Hex are the only ones that append to body_. They leave
+  // needSpace_ right for whatever comes next, so the steps that call them never touch the flag.
+  //
+  // A control word with its backslash; a fixed parameter may be part of w, as in "\\b0".
+  void Word(const char* w) {
+    body_ += w;
+    needSpace_ = true;
+  }
   void Word(const char* w, int v) {
     body_ += w;
     Num(v);
+    needSpace_ = true;
+  }
+  // One plain character of text, with the delimiter in front if a control word still needs it.
+  void Char(char c) {
+    if (needSpace_) body_ += ' ';
+    body_ += c;
+    needSpace_ = false;
+  }
+  // A backslash and one character that is no letter. The backslash itself ends a preceding control
+  // word; a space written here would show up as text.
+  void Symbol(char c) {
+    body_ += '\\';
+    body_ += c;
+    needSpace_ = false;
+  }
+  // RTF that needs no delimiter in front and does not end in a control word. Empty input writes
+  // nothing, so a pending space stays pending.
+  void Raw(std::string_view rtf) {
+    if (rtf.empty()) return;
+    body_ += rtf;
+    needSpace_ = false;
+  }
+  // Two hex digits, for use only where no control word is open.
+  void Hex(unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    body_ += kHex[b >> 4];
+    body_ += kHex[b & 15];
   }
   void Paragraph(const QTextBlock& block, int from, int to);
   void Run(const QTextFragment& frag, int from, int to);
@@ -66,7 +100,7 @@
   std::vector<QColor> colors_;
   std::string body_;
   RunState state_;
-  // True while the body ends in a control word with no delimiter. Text then puts one space before
+  // True while the body ends in a control word with no delimiter. Char then puts one space before
   // a plain character, or "\b" followed by "old" would read as the word "\bold".
   bool needSpace_ = false;
   bool bullets_ = false;
@@ -92,37 +126,18 @@
 void Writer::Text(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t ch = s[i].unicode();
-    // An escape starts with a backslash, which itself ends a preceding control word, so the
-    // pending space is dropped. A space written here would show up as text.
-    if (ch == u'\\' || ch == u'{' || ch == u'}') {
-      body_ += '\\';
-      body_ += static_cast<char>(ch);
-      needSpace_ = false;
-      continue;
-    }
-    if (ch == u'\t') { body_ += "\\tab"; needSpace_ = true; continue; }
-    if (ch == 0x2028 || ch == u'\n' || ch == u'\r') { body_ += "\\line"; needSpace_ = true; continue; }
-    if (ch == 0x00A0) { body_ += "\\~"; needSpace_ = false; continue; }
-    if (ch >= 0x20 && ch < 0x80) {
-      if (needSpace_) { body_ += ' '; needSpace_ = false; }
-      body_ += static_cast<char>(ch);
-      continue;
-    }
+    if (ch == u'\\' || ch == u'{' || ch == u'}') { Symbol(static_cast<char>(ch)); continue; }
+    if (ch == u'\t') { Word("\\tab"); continue; }
+    if (ch == 0x2028 || ch == u'\n' || ch == u'\r') { Word("\\line"); continue; }
+    if (ch == 0x00A0) { Symbol('~'); continue; }
+    if (ch >= 0x20 && ch < 0x80) { Char(static_cast<char>(ch)); continue; }
     const unsigned char b = text::UnicodeToCp1252(ch);
-    if (b != '?' && ch >= 0x80) {
-      static const char kHex[] = "0123456789abcdef";
-      body_ += "\\'";
-      body_ += kHex[b >> 4];
-      body_ += kHex[b & 15];
-      needSpace_ = false;
-      continue;
-    }
+    if (b != '?' && ch >= 0x80) { Symbol('\''); Hex(b); continue; }
     if (ch < 0x20) continue;
     // Outside Windows-1252 (each UTF-16 unit of a pair on its own).
-    body_ += "\\u";
-    Num(static_cast<int16_t>(ch));
-    body_ += '?';
-    needSpace_ = false;
+    Word("\\u", static_cast<int16_t>(ch));
+    // The fallback character ends the number by itself, so it is not written with Char.
+    Raw("?");
   }
 }
 
@@ -145,23 +160,20 @@
     if (picw <= 0) picw = image.width();
     if (pich <= 0) pich = image.height();
   }
-  body_ += "{\\pict\\";
-  body_ += kind.toStdString();
+  Raw("{");
+  Word("\\pict");
+  Word(("\\" + kind.toStdString()).c_str());
   Word("\\picw", picw);
   Word("\\pich", pich);
   Word("\\picwgoal", PixelsToTwips(fmt.width()));
   Word("\\pichgoal", PixelsToTwips(fmt.height()));
-  body_ += "\r\n";
-  static const char kHex[] = "0123456789abcdef";
+  Raw("\r\n");
   for (qsizetype i = 0; i < data.size(); ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    body_ += kHex[b >> 4];
-    body_ += kHex[b & 15];
+    Hex(static_cast<unsigned char>(data[i]));
     // Breaks the line after every 64 bytes, that is 128 hex digits.
-    if (i % 64 == 63) body_ += "\r\n";
-  }
-  body_ += '}';
-  needSpace_ = false;
+    if (i % 64 == 63) Raw("\r\n");
+  }
+  Raw("}");
 }
 
 void Writer::Run(const QTextFragment& frag, int from, int to) {
@@ -175,8 +187,7 @@
     const QByteArray raw = fmt.property(kObjectData).toByteArray();
     // Neighbouring characters with equal formats share one fragment, so the group is written once
     // for each character in it.
-    for (int i = start; i < end; ++i) body_.append(raw.constData(), static_cast<size_t>(raw.size()));
-    needSpace_ = false;
+    for (int i = start; i < end; ++i) Raw({raw.constData(), static_cast<size_t>(raw.size())});
     return;
   }
   if (fmt.isImageFormat()) {
@@ -194,18 +205,15 @@
   s.strike = cf.strikeOut;
   s.color = cf.color.isValid() ? ColorIndex(cf.color) : 0;
   s.background = cf.background.isValid() ? ColorIndex(cf.background) : 0;
-  const size_t before = body_.size();
+  // With no difference to write, an earlier pending space, such as the one after \pard, stays.
   if (s.font != state_.font) Word("\\f", s.font);
   if (s.halfPoints != state_.halfPoints) Word("\\fs", s.halfPoints);
-  if (s.bold != state_.bold) body_ += s.bold ? "\\b" : "\\b0";
-  if (s.italic != state_.italic) body_ += s.italic ? "\\i" : "\\i0";
-  if (s.underline != state_.underline) body_ += s.underline ? "\\ul" : "\\ulnone";
-  if (s.strike != state_.strike) body_ += s.strike ? "\\strike" : "\\strike0";
+  if (s.bold != state_.bold) Word(s.bold ? "\\b" : "\\b0");
+  if (s.italic != state_.italic) Word(s.italic ? "\\i" : "\\i0");
+  if (s.underline != state_.underline) Word(s.underline ? "\\ul" : "\\ulnone");
+  if (s.strike != state_.strike) Word(s.strike ? "\\strike" : "\\strike0");
   if (s.color != state_.color) Word("\\cf", s.color);
   if (s.background != state_.background) Word("\\highlight", s.background);
-  // Set only if a word was added. Otherwise an earlier pending space, such as the one after \pard,
-  // must stay as it is.
-  if (body_.size() != before) needSpace_ = true;
   state_ = s;
   Text(frag.text().mid(start - frag.position(), end - start));
 }
@@ -214,16 +222,16 @@
   const ParagraphFormat pf = GetParagraphFormat(block);
   // Resets paragraph properties, so only nonzero ones follow. It does not reset character
   // formatting, which is why state_ survives from one paragraph to the next.
-  body_ += "\\pard";
+  Word("\\pard");
   if (pf.bullet) {
     bullets_ = true;
     // Font 1 of the table is reserved for the bullet's Symbol face.
-    body_ += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}";
+    Raw("{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}");
   }
   switch (pf.alignment) {
-    case Alignment::Center: body_ += "\\qc"; break;
-    case Alignment::Right: body_ += "\\qr"; break;
-    case Alignment::Justify: body_ += "\\qj"; break;
+    case Alignment::Center: Word("\\qc"); break;
+    case Alignment::Right: Word("\\qr"); break;
+    case Alignment::Justify: Word("\\qj"); break;
     default: break;
   }
   // \li places the later lines and \fi moves the first line relative to them. A startIndent of 360
@@ -236,22 +244,19 @@
   if (pf.spaceBefore) Word("\\sb", pf.spaceBefore);
   if (pf.spaceAfter) Word("\\sa", pf.spaceAfter);
   switch (pf.lineSpacingRule) {
-    case 1: body_ += "\\sl360\\slmult1"; break;
-    case 2: body_ += "\\sl480\\slmult1"; break;
+    case 1: Word("\\sl", 360); Word("\\slmult", 1); break;
+    case 2: Word("\\sl", 480); Word("\\slmult", 1); break;
     case 3: Word("\\sl", pf.lineSpacing); break;
     case 4: Word("\\sl-", std::abs(pf.lineSpacing)); break;
     // With \slmult1, 240 is one line, so lineSpacing counts twentieths of a line: 20 gives 240
     // (single) and 30 gives 360, the same as rule 1.
-    case 5: Word("\\sl", 12 * pf.lineSpacing); body_ += "\\slmult1"; break;
+    case 5: Word("\\sl", 12 * pf.lineSpacing); Word("\\slmult", 1); break;
     default: break;
   }
   for (int t : pf.tabs) Word("\\tx", t);
-  // After the bullet group's closing brace a space would count as text; after \pard or any other
-  // word it is needed as delimiter.
-  needSpace_ = body_.back() != '}';
   for (auto it = block.begin(); !it.atEnd(); ++it) Run(it.fragment(), from, to);
-  body_ += "\\par\r\n";
-  needSpace_ = false;
+  Word("\\par");
+  Raw("\r\n");
 }
 
 std::string Writer::Write(int from, int to) {
